When a chunked body is followed by trailer fields, libcurl hands them to the same callback as the header, and we judge them as if they still described the body. A trailer `Transfer-Encoding: gzip` or a malformed `Content-Length` therefore fails a transfer whose body has already been read correctly, with a message that is wrong about the body. Fields after the end of a header should no longer affect the recorded length, the count of lengths or the transfer coding, nor end the transfer for their content. They must still count towards `maxHeaderSize`. Interim answers and header checks stay as they are.

`breachOf` receives every line that libcurl passes to the header callback, and it treats all of them alike. It counts a status line, notes the empty line in `isHeaderComplete`, checks the size, and then looks for `transfer-encoding:` and `content-length:`. Nothing in it asks whether the header is already over when one of those two fields arrives.

That matters because the header callback is not only for headers. When a chunked body is followed by trailer fields, libcurl delivers these through the same callback, after the empty line that closed the header and after the body itself. By then the framing of the body is settled. A `Content-Length` or `Transfer-Encoding` in that place says nothing that we could still use, and HTTP does not allow a sender to put framing fields there.

Take a response with the lines `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and the empty line, then its chunks, then the trailer line `Transfer-Encoding: gzip`. Under the present lines, the trailer value "gzip" reaches `isInflating`, which accepts only the word chunked, so `breachOf` returns `Breach::kCoding`. `onHeader` then returns 0 and the transfer ends, although the body was chunked and nothing else. The resulting text blames a compressed body, which is false.

With the new lines, the same trailer line is recognised as a coding line, but `isTrailer` is true because `isHeaderComplete` was set by the earlier empty line. `breachOf` returns `Breach::kNone` after the size check, and `onHeader` adds the 25 octets of the line, including its CRLF, to `headerSize`. The body stays accepted.

`Content-Length` shows the quieter half of the problem. If the same response ends with the trailer `Content-Length: 5`, the present code raises `numLengths` to 1 and sets `length` to 5, although the header announced no length. With the trailer value "abc" it returns `Breach::kLength` and ends the transfer. Under the new lines both cases leave `numLengths` at 0 and `length` at `kNoLength`, and neither is a breach.

The state needed to tell the two places apart already exists. `isHeaderComplete` becomes true at the empty line and false again at the next status line, so any other line that arrives while it is true stands after a header. I read it into `isTrailer` after a status line has been handled and before the current line can set it. This order keeps the empty line that closes a header on the header's side, and a second empty line, after a trailer, changes nothing.

Interim answers are the case that must not break. After `HTTP/1.1 100 Continue` and its empty line, `isHeaderComplete` is true as well, and the next line is the status line of the final answer. `beginAnswer` clears the flag first, so a following `Content-Length: 42` is still a header line and sets `length` to 42. `numLengths` keeps counting across answers and `hasCoding` stays set once it is set, exactly as today.

I considered detecting a trailer from the body instead, by asking whether `body` already has octets. That fails for an empty chunked body, which can have a trailer too. The end of the header is the real boundary, and it does not depend on how much was received.

I also considered refusing such a trailer with a breach of its own. That would need another value in `Breach`, which is declared in the header, and it would reject a body that is perfectly good. Ignoring the content of the field is the milder and more accurate answer, since the field has no effect on what was read.

The size is different from the content. Trailer fields take memory and time like header fields, and a server could send many of them. For this reason the `isTrailer` test comes after the comparison with `maxHeaderSize - headerSize` and not before it. A trailer that goes beyond the limit still gives `Breach::kHeaderSize` with the present text, which names max_header_bytes. That text speaks of the header, so a comment there says that trailer lines are included.

A guard of a few lines inside the present function would work, but the function already mixes recognising a line, counting it and judging it, and the position would become a fourth concern between the others. I prefer to separate them. `lineOf` only says what a line is and touches no state, `noteCoding` and `noteLength` record a field of the header and judge it, and `breachOf` is left with the order of the steps and the question of where the line stands. The helpers can be free functions in the unnamed namespace because the members of `Arrival` that they use are public, so the class declaration does not change.

The judgement of header lines moves without changing. `noteCoding` sets `hasCoding` before it calls `isInflating`, and `noteLength` raises `numLengths`, remembers the value before, and calls `isLength` with the member itself. A repeated equal length is therefore still accepted and a different one is still `Breach::kLengths`. The five strings that lines are compared with are the same and are tested in an order that cannot matter, since no line matches two of them.

Callers get the same interface. http_exchange.cpp calls `exceedsWith`, `breachText` and `isExact`, and what they compute from the members does not change. `isExact` already refuses any answer with `hasCoding`, so a chunked answer with a trailer still does not let its connection be reused. `exceedsWith` depends on `hasCoding` too, which the header line has set before the first chunk arrives, so the bound on chunk overhead still applies while the trailer is read.

Tests should feed `onHeader` line by line. One case should send the trailer `Transfer-Encoding: gzip` after a chunked header and expect the full size as the return value, `Breach::kNone` and a larger `headerSize`. Another should send a malformed `Content-Length` there and expect `length` and `numLengths` to stay untouched. The same two lines before the empty line must still be refused, a trailer beyond `maxHeaderSize` must still give `Breach::kHeaderSize`, and a `Content-Length` after 100 Continue and a second status line must still be recorded.

@@ -1,7 +1,8 @@
 /*
  * Collects the header and body of one HTTP hop through libcurl callbacks and checks the limits as
- * octets arrive. onHeader hands each line to breachOf, which counts status lines, Content-Length
- * and Transfer-Encoding lines and the header size. onBody appends to body within maxBodySize, and
+ * octets arrive. onHeader hands each line to breachOf, which counts status lines, the header size,
+ * and the Content-Length and Transfer-Encoding lines before the body. A line after the body (a
+ * trailer field) adds to the header size only. onBody appends to body within maxBodySize, and
  * exceedsWith, fed the total count received, bounds what chunking adds. Any breach makes a
  * callback return 0, which ends the transfer; breachText turns it into words. reset prepares the
  * next hop with the same limits, and isExact decides whether the connection may be reused.
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The kinds of lines that breachOf tells apart. kEnd is the empty line that closes a header or a trailer.
+enum class LineKind { kStatus, kEnd, kCoding, kLength, kOther };
+
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    std::string_view value;  // of kCoding and kLength, without the blanks around it; empty for the others
+};
+
 bool beginsWith(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && ::strncasecmp(text.data(), word.data(), word.size()) == 0;
 }
@@ -35,6 +44,23 @@
     // the whole line, leaving an empty value. "Content-Length:  42\r\n" gives "42".
     line.remove_prefix(std::min(line.find_first_not_of(kBlanks, name.size()), line.size()));
     return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// What a line is, whatever its place. Whether it counts depends on the place, which breachOf knows.
+ParsedLine lineOf(std::string_view line) {
+    if (beginsWith(line, "http/")) {
+        return {LineKind::kStatus, {}};
+    }
+    if (line == "\r\n" || line == "\n") {
+        return {LineKind::kEnd, {}};
+    }
+    if (const std::optional<std::string_view> coding = valueOf(line, "transfer-encoding:")) {
+        return {LineKind::kCoding, *coding};
+    }
+    if (const std::optional<std::string_view> length = valueOf(line, "content-length:")) {
+        return {LineKind::kLength, *length};
+    }
+    return {};
 }
 
 // libcurl decompresses any transfer coding such as gzip, even if not asked for. Only chunked is accepted.
@@ -54,6 +80,32 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// A status line starts another answer, such as the final one after 100 Continue, so the length and
+// the header end belong to it alone. numLengths keeps counting across answers.
+void beginAnswer(Arrival& arrival) {
+    ++arrival.numStatusLines;
+    arrival.length = Arrival::kNoLength;
+    arrival.isHeaderComplete = false;
+}
+
+// Records a Transfer-Encoding line of a header and judges it.
+Breach noteCoding(Arrival& arrival, std::string_view coding) {
+    arrival.hasCoding = true;
+    return isInflating(coding) ? Breach::kCoding : Breach::kNone;
+}
+
+// Records a Content-Length line of a header and judges it.
+Breach noteLength(Arrival& arrival, std::string_view text) {
+    ++arrival.numLengths;
+    const std::int64_t before = arrival.length;
+    if (!isLength(text, arrival.length)) {
+        return Breach::kLength;
+    }
+    // A repeated equal length is accepted. Another value after one already seen in this answer is
+    // kLengths.
+    return before == Arrival::kNoLength || before == arrival.length ? Breach::kNone : Breach::kLengths;
+}
+
 }  // namespace
 
 void Arrival::reset() {
@@ -68,7 +120,8 @@
     numReceived = octetsReceived;
     // Dividing instead of multiplying cannot overflow. With maxBodySize 1000000, 16000016 octets
     // give 1000001, which is too much. Without Transfer-Encoding, the body limit in onBody is
-    // enough. An earlier breach is kept when this check passes.
+    // enough. An earlier breach is kept when this check passes. Only a header line sets hasCoding,
+    // so a trailer does not switch this check on.
     const bool isTooMuch = hasCoding && numReceived / kMostAround > maxBodySize;
     breach = isTooMuch ? Breach::kAround : breach;
     return isTooMuch;
@@ -76,37 +129,39 @@
 
 bool Arrival::isExact() const {
     // cmp_equal compares the unsigned size with the signed length without conversion, so kNoLength
-    // never matches.
+    // never matches. numLengths and length come from header lines; a trailer changes neither.
     return numStatusLines == 1 && numLengths == 1 && !hasCoding && std::cmp_equal(body.size(), length);
 }
 
 Breach Arrival::breachOf(std::string_view line) {
-    // A status line starts another answer, such as the final one after 100 Continue, so the length
-    // and the header end belong to it alone. numLengths keeps counting across answers.
-    if (beginsWith(line, "http/")) {
-        ++numStatusLines;
-        length = kNoLength;
-        isHeaderComplete = false;
-    }
-    isHeaderComplete |= line == "\r\n" || line == "\n";
+    const ParsedLine parsed = lineOf(line);
+    if (parsed.kind == LineKind::kStatus) {
+        beginAnswer(*this);
+    }
+    // libcurl hands the trailer fields of a chunked body to the same callback. They are the lines
+    // between the end of a header and the next status line, if any. The flag is read before this
+    // line can set it, so the empty line that closes a header still belongs to the header.
+    const bool isTrailer = isHeaderComplete;
+    isHeaderComplete |= parsed.kind == LineKind::kEnd;
     // headerSize grows only by lines that passed this check, so it never exceeds maxHeaderSize and
     // the subtraction cannot wrap.
     if (line.size() > maxHeaderSize - headerSize) {
         return Breach::kHeaderSize;
     }
-    if (const std::optional<std::string_view> coding = valueOf(line, "transfer-encoding:")) {
-        hasCoding = true;
-        return isInflating(*coding) ? Breach::kCoding : Breach::kNone;
-    }
-    if (const std::optional<std::string_view> text = valueOf(line, "content-length:")) {
-        ++numLengths;
-        const std::int64_t before = length;
-        if (!isLength(*text, length)) {
-            return Breach::kLength;
-        }
-        // A repeated equal length is accepted. Another value after one already seen in this answer
-        // is kLengths.
-        return before == kNoLength || before == length ? Breach::kNone : Breach::kLengths;
+    // The body has been read by now, so a trailer field cannot say anything about its length or
+    // coding. Only its size, checked above, matters.
+    if (isTrailer) {
+        return Breach::kNone;
+    }
+    switch (parsed.kind) {
+        case LineKind::kCoding:
+            return noteCoding(*this, parsed.value);
+        case LineKind::kLength:
+            return noteLength(*this, parsed.value);
+        case LineKind::kStatus:
+        case LineKind::kEnd:
+        case LineKind::kOther:
+            break;
     }
     return Breach::kNone;
 }
@@ -122,6 +177,7 @@
                                  : "the body has more than " + limit + " octets, the most that are read" + setting;
         }
         case Breach::kHeaderSize:
+            // Trailer lines are included in this size.
             return "the header has more than " + std::to_string(maxHeaderSize) +
                    " octets, the most that are read (setting max_header_bytes)";
         case Breach::kCoding:
@@ -171,6 +227,7 @@
     if (arrival.breach != Breach::kNone) {
         return 0;
     }
+    // The lines of all answers of this hop and of a trailer share maxHeaderSize.
     arrival.headerSize += size;
     return size;
 }
